TBaseIni::Read assumes that base.ini always holds both the list font's height and a usable SavedDPI. On a screen that is not 96 ppi, a file with SavedDPI but no height makes the font grow a second time, and a file with a height but no SavedDPI leaves it unscaled. A SavedDPI of zero or below spoils the height on any screen. The list font should come out at the right size in these cases, with a height that names no resolution counted as 96 ppi. Complete files, missing files and failed loads should behave as they do now.

The height of ListFont only means something together with SavedDPI, the resolution it was last scaled for. The constructor respects that: it applies the defaults, which set SavedDPI to 96, sets the height to -11, scales it to the current resolution and only then records that resolution. Read does the same scaling after loading, but it takes for granted that the file has supplied both numbers. When the file supplies only one, the other is left over from the constructor or an earlier Read, and the two no longer describe the same font.

Take a screen at 144 ppi. The constructor turns -11 into -17, because MulDiv rounds 16.5 away from zero, and SavedDPI becomes 144. If the file holds SavedDPI = 96 and no height, the height stays -17 while SavedDPI drops to 96, so Read scales again and ends at -26. The right answer is the -17 that was already there.

The opposite case fails more quietly. If the file holds a height of -11 and no SavedDPI, SavedDPI is still 144 from the constructor, both resolutions are equal, and the font stays at -11. A height without a resolution most sensibly belongs to 96, the resolution the defaults table uses, so the result should be -17. At 96 ppi neither fault shows, which makes them easy to miss.

The third case is a SavedDPI that is no resolution at all. MulDiv answers -1 for a zero denominator, so with SavedDPI = 0 a height of -11 probably ends as -1, a font one pixel high, even on a 96 ppi screen. A negative value would probably flip the sign of the height. Read then stores the current resolution in SavedDPI, so the next Save makes the damage look like a consistent pair. I treat anything at or below zero as if the file had named no resolution, and leave positive values alone, because I have no firm upper limit to hold them to.

To tell a missing number from a loaded one, I need marker values in place before the load: 0 for SavedDPI, and the smallest int for the height. I don't use 0 as the height's marker, because a file may hold a height of 0 and that should still be taken as written. For SavedDPI, 0 works well, since a missing value and a zero in the file get the same treatment.

Putting those markers straight into this object would be the shortest way, but it is unsafe. With silent set, a failed restore from the backup is raised out of LoadSettingsFile, and the markers would stay in the live settings. Without silent, the failure is shown in a box, and a list repainted while that box is open could pick up the marker height. Read therefore loads into a second TBaseIni and takes its values over only when the result is slLoaded. On an exception, a missing file or a failed load, this object has not been touched.

The second object must start as a copy of this one, because a property that the file leaves out has to keep its present value and not fall back to the default. Assign copies the published properties in both directions, including the font and the columns, and it copies into the existing sub-objects, so the ListFont and ListColumns pointers stay the same. It does not carry the object's name, which goes into the header line of the saved text, so I copy the name both ways too. One consequence is that after a successful Read the items inside ListColumns are always new ones, even when the file has no columns. Whether any code keeps a pointer to a single column across a Read still has to be checked, though it seems unlikely.

Once the load succeeds, the pair is settled in one step. If the height is still the marker, both the height and SavedDPI come from this object, whatever resolution the file names, because the kept height belongs to the resolution it was last scaled for. Otherwise, a SavedDPI at or below zero becomes 96. A file with both numbers valid passes through unchanged and is scaled as before: -11 at 96 still gives -17 at 144.

The scaling itself is now needed in the same form by the constructor and by Read, so I move it into one helper that also records the new resolution last. That order matters, and it is better kept in one place. Read calls the helper even when nothing was loaded, because the resolution may have been changed with SetSettingsPPI since construction and Read already adapts the font then. The 96 becomes a named constant shared by the defaults table and the fallback, so the two cannot drift apart. TReportsIni has no such pair and keeps loading directly; only its comment needs to say why.

Tests should set 144 ppi and pin down -17 for a file with only the height -11, for a file with only SavedDPI = 96 and for a complete 96 ppi file. At 96 ppi, a height of -11 with SavedDPI = 0 or -96 should stay -11. One more test should call Read on an object with changed values, using a file that omits them, and check that they survive. Another should check that a missing file leaves the settings as they were, with SavedDPI equal to the current resolution.

@@ -3,11 +3,49 @@
  * reports.ini in the data folder. Each constructor writes its class's defaults table through the
  * Qt properties, so an object is usable before Read is called. TBaseIni also keeps its list font
  * matched to the current screen resolution, with SavedDPI recording what the height was last
- * scaled for.
+ * scaled for. A base.ini that gives only one of the two, or a SavedDPI that is no resolution, is
+ * put right when it is read.
  */
 #include "foundation/com_baseini.h"
 
 #include "foundation/com_settings.h"
+
+#include <limits>
+
+namespace
+{
+
+// The resolution of the default list font height, and of a height in a file that names none.
+constexpr int KBaseDPI = 96;
+// Markers set before a load; still there afterwards, the file did not give the value. A height of
+// 0 can stand in a file, so it cannot be the marker.
+constexpr int KNoHeight = std::numeric_limits<int>::min();
+constexpr int KNoDPI = 0;
+
+// Scales the list font from SavedDPI to the current resolution and records that.
+void MatchListFont(TBaseIni* ini)
+{
+    const int ppi = GetSettingsPPI();
+    ScaleFontHeights({ini->ListFont}, ini->SavedDPI, ppi);
+    // Updated only after scaling; set earlier, both resolutions would be equal and the font would
+    // stay unscaled.
+    ini->SavedDPI = ppi;
+}
+
+// Makes the loaded height and SavedDPI belong together again. current is the object as it was
+// before the load.
+void SettleListFont(TBaseIni* loaded, const TBaseIni* current)
+{
+    if (loaded->ListFont->Height == KNoHeight) {
+        // The kept height goes with its own resolution, whatever SavedDPI the file names.
+        loaded->ListFont->Height = current->ListFont->Height;
+        loaded->SavedDPI = current->SavedDPI;
+    } else if (loaded->SavedDPI <= KNoDPI) {
+        loaded->SavedDPI = KBaseDPI;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TBaseIni
@@ -27,22 +65,18 @@
                                   {"NormalizeSkipNonZero", true},
                                   {"SilenceSkipNonZero", true},
                                   {"MixSkipNonZero", true},
-                                  {"SavedDPI", 96}},
+                                  {"SavedDPI", KBaseDPI}},
                                  &TComponent::ClassDefaults());
     return d;
 }
 
 TBaseIni::TBaseIni(QObject* parent) : TComponent(parent), ListFont(new TFont(this)), ListColumns(new TMyColumns(this))
 {
-    // Must come first: it sets SavedDPI to 96, the resolution the height of -11 is meant for. At
-    // 144 ppi the scaling below then works with a ratio of 144/96 = 1.5.
+    // Must come first: it sets SavedDPI to KBaseDPI, the resolution the height of -11 is meant
+    // for. At 144 ppi the scaling below then works with a ratio of 144/96 = 1.5.
     ClassDefaults().Apply(this);
     ListFont->Height = -11;
-    const int ppi = GetSettingsPPI();
-    ScaleFontHeights({ListFont}, SavedDPI, ppi);
-    // Updated only after scaling; set earlier, both resolutions would be equal and the font would
-    // stay unscaled.
-    SavedDPI = ppi;
+    MatchListFont(this);
 }
 
 QString TBaseIni::FileName()
@@ -52,12 +86,21 @@
 
 void TBaseIni::Read(bool silent)
 {
-    LoadSettingsFile(this, FileName(), silent);
-    // After loading, SavedDPI is taken as the resolution the font height belongs to, so a file
-    // from a 96 ppi screen is adapted to this one.
-    const int ppi = GetSettingsPPI();
-    ScaleFontHeights({ListFont}, SavedDPI, ppi);
-    SavedDPI = ppi;
+    // Loaded into a copy, so that the markers never show in this object, not even when a failed
+    // restore is raised. What the file leaves out keeps its present value.
+    TBaseIni loaded;
+    loaded.SetName(Name()); // Assign does not copy the name
+    loaded.Assign(this);
+    loaded.ListFont->Height = KNoHeight;
+    loaded.SavedDPI = KNoDPI;
+    if (LoadSettingsFile(&loaded, FileName(), silent) == slLoaded) {
+        SettleListFont(&loaded, this);
+        SetName(loaded.Name());
+        Assign(&loaded);
+    }
+    // SavedDPI is now the resolution the font height belongs to, so a file from a 96 ppi screen
+    // is adapted to this one.
+    MatchListFont(this);
 }
 
 bool TBaseIni::Save()
@@ -86,7 +129,8 @@
 
 void TReportsIni::Read()
 {
-    // There is no font here, so unlike TBaseIni::Read nothing is rescaled afterwards.
+    // There is no font here, so unlike in TBaseIni::Read no values depend on each other: the file
+    // is loaded straight into this object and nothing is rescaled afterwards.
     LoadSettingsFile(this, FileName());
 }
 
